A rule value that names an attribute can only give one full name today. A rule about a family of attributes, such as the `data-*` or `aria-*` ones, gets index 0 even when the tag carries one of them.

Let a string value with some text followed by a closing `*` give the index of the first attribute whose name starts with that text and goes on after it, ignoring letter case. An attribute written with exactly the given name, `*` included, must still win. Other values, and the look-ups that take a name directly, keep their present results.

`attIndexFromValue` turns a value of the rule language into an attribute index. An integer gives itself, or 0 when it is negative, and a string goes straight to `findAtt`. Whatever the string holds is therefore taken as one complete attribute name, and a value without a string gives 0.

That is too narrow for names that come in families. HTML itself writes `data-*` for custom attributes, and a rule author probably expects the same notation to work. Today it quietly answers 0, because the loop in `findNoCase` skips an entry whose name length differs from the length asked for. It would only find an attribute literally called `data-*`. The rule cannot distinguish that 0 from a tag without any data attribute.

Take a tag `div` with the attributes `id` in slot 1 and `Data-Price` in slot 2, so `count` is 3. The value `data-*` has 6 characters, while the two names have 2 and 10. Both entries fail the length test and the result is 0. With the new lines the plain search fails in the same way, and then the 5 characters before the `*` are used as a prefix. `id` is too short, `Data-Price` is longer than 5 and agrees in its first 5 characters apart from letter case, so the result is 2.

I put the pattern in `attIndexFromValue` and not in `findNoCase`, although one change there would reach every case-insensitive look-up. `findNoCase` also serves engine code that passes names directly, and the start-tag code calls `findAttNoCaseLen` with a name held in a variable, which probably comes from the document. If a page really contained an attribute named `data-*`, a wildcard at that level would match it against unrelated attributes. Only the rule value is a place where an author writes a pattern on purpose.

The order of the two searches matters for compatibility. The text is first looked up as a plain name, exactly as now, and the prefix search starts only when that gives 0. Suppose slot 1 is `data-x` and slot 2 is `data-*`. The value `data-*` gives 2 today and still gives 2, although `data-x` comes earlier and would fit the pattern. No string that finds an attribute now can get a different index, and the only results that change are zeros for strings that end in `*`.

A text counts as a pattern only when it is longer than one character and its last character is `*`. A lone `*` has no fixed part, and reading it as "any attribute" would be a separate decision, so it stays a plain name. The same holds for a name with its `*` at the front or in the middle. In `data-**` only the last `*` is special, and the fixed part is `data-*`. `patternPrefixLength` returns 0 for plain names, which is unambiguous because a pattern always has at least one fixed character.

I also have to decide whether `data-*` should match an attribute named just `data-`. HTML requires at least one character after the hyphen in a custom data attribute, so I let the `*` stand for one or more characters. The test `entry->name().length() <= length` does this. It also guarantees that the entry's name holds at least as many characters as the comparison reads, and since the prefix is never empty, the name passed on is never empty either.

The prefix search needs the same comparison that `findNoCase` already performs: a cheap look at the first characters, then `caseCompareN` when that look does not settle it. Writing it twice would invite the two copies to drift, so I move it into a file-local helper, `attNameBeginsNoCase`, and both loops call it. For `findNoCase` the length test has already established equal lengths, so agreement over `length` characters still means that the whole names agree.

The shortcut itself keeps its meaning. Two ASCII characters that fold to different letters reject the entry without a call, and if either is 0x80 or above, `caseCompareN` decides. The helper reads the first character of both texts, so it needs a length of at least 1. In `findNoCase` the `length == 0` test stands before the call in the same condition, so an empty name still returns the matching slot without touching either buffer.

The prefix search follows the limits of the other attribute look-ups. It starts at slot 1, so a pattern such as `d*` cannot answer with the tag name `div`, and it stops at `count`, so entries kept from a longer earlier tag are not found. It passes over empty slots. Everything it needs from `TagDis` is public, namely `count` and `getEntry`, so it can be a free function in an unnamed namespace and the class declaration does not have to change.

The comment at the top of the file should say that a pattern exists and where it is read, because the two ways of naming an attribute now differ. Someone who passes `data-*` to `findAtt` and gets 0 should find the explanation there. The function also gets a short comment of its own, since its callers need to know that the first match is what they receive.

Tests should pin down the mixed-case example with result 2, and the literal `data-*` attribute winning over an earlier `data-x`. They should also cover `data-*` giving 0 for a tag whose only such attribute is `data-`, and a lone `*` giving 0 when no attribute has that name. A case with a matching entry left beyond `count` is worth having too, along with one where only the tag name fits the prefix. The present expectations for integers and for names without a closing `*` remain valid, because those values take the same path as before. A direct `findAtt` with `data-*` on the first example should still give 0, so that the pattern stays confined to rule values.

@@ -3,7 +3,9 @@
  * stop at count, so entries left from a longer earlier tag are not matched. Those that ignore
  * letter case end in findNoCase, whose -1 for no match becomes 0 where the search starts at 1,
  * since slot 0, the tag name, cannot be a result there. An entry copies the engine pointer when it
- * is made, so setEngine has to come before the attribute slots are created.
+ * is made, so setEngine has to come before the attribute slots are created. A rule value may also
+ * be a pattern, some text and a closing '*' as in "data-*". Only attIndexFromValue reads patterns;
+ * for the look-ups by name the '*' is a character like any other.
  */
 #include "engine/TagDis.h"
 
@@ -76,6 +78,23 @@
         nameEntry->engine = owner;
 }
 
+namespace {
+
+// Whether the first length characters of an attribute name are those of the text, letter case
+// ignored. The length is at least 1, and both hold that many characters.
+bool attNameBeginsNoCase(const wchar_t *attName, const wchar_t *text, uint64_t length)
+{
+    const wchar_t a = attName[0], b = text[0];
+    // For 'H' against 'i' both are ASCII and fold to different letters, so the answer is known
+    // without a call; when either character is 0x80 or above, caseCompareN decides.
+    if (a != b && (static_cast<uint32_t>(a) | static_cast<uint32_t>(b)) < 0x80 &&
+        asciiToLower(a) != asciiToLower(b))
+        return false;
+    return caseCompareN(attName, text, static_cast<size_t>(length)) == 0;
+}
+
+}  // namespace
+
 int64_t TagDis::findNoCase(const wchar_t *name, int64_t length, int64_t start) const
 {
     if (name == nullptr || start < 0)
@@ -88,16 +107,8 @@
         // characters are ASCII and differ after folding.
         if (entry == nullptr || entry->name().length() != static_cast<uint64_t>(length))
             continue;
-        if (length == 0)
-            return static_cast<int64_t>(i);
-        const wchar_t *entryName = entry->name().data();
-        const wchar_t a = entryName[0], b = name[0];
-        // For 'H' against 'i' both are ASCII and fold to different letters, so the entry is
-        // skipped; when either character is 0x80 or above, caseCompareN decides.
-        if (a != b && (static_cast<uint32_t>(a) | static_cast<uint32_t>(b)) < 0x80 &&
-            asciiToLower(a) != asciiToLower(b))
-            continue;
-        if (caseCompareN(entryName, name, static_cast<size_t>(length)) == 0)
+        if (length == 0 ||
+            attNameBeginsNoCase(entry->name().data(), name, static_cast<uint64_t>(length)))
             return static_cast<int64_t>(i);
     }
     return -1;
@@ -147,6 +158,33 @@
     return findNoCase(name.getString(), static_cast<int64_t>(name.size()), start);
 }
 
+namespace {
+
+// The length of the fixed part of a pattern, 5 for "data-*"; 0 for a plain name. A lone "*" has
+// no fixed part and is a plain name, and so is a text with its '*' anywhere but at the end.
+uint64_t patternPrefixLength(const StrStoreBase &name)
+{
+    return name.size() > 1 && name.endsWithChar(L'*') ? name.size() - 1 : 0;
+}
+
+// The first attribute whose name begins with the prefix and goes on after it, letter case
+// ignored; 0 when none. The prefix is not empty.
+int64_t findAttByPrefix(const TagDis &tag, const wchar_t *prefix, uint64_t length)
+{
+    for (uint64_t i = 1; i < tag.count; i++) {
+        const TagDisAtt *entry = tag.getEntry(i);
+        // The '*' stands for one character or more, so "data-" itself does not fit "data-*".
+        if (entry == nullptr || entry->name().length() <= length)
+            continue;
+        if (attNameBeginsNoCase(entry->name().data(), prefix, length))
+            return static_cast<int64_t>(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A string may be a pattern such as "data-*", which gives the first attribute that fits it.
 int64_t TagDis::attIndexFromValue(const VarStore &value) const
 {
     if (value.isInt()) {
@@ -154,7 +192,15 @@
         return n < 0 ? 0 : n;
     }
     const StrStore *text = value.getStringIfString();
-    return text != nullptr ? findAtt(*text) : 0;
+    if (text == nullptr)
+        return 0;
+    // Tried as a plain name first, so that an attribute written with the '*' itself is found
+    // before any that only fits the pattern.
+    const int64_t at = findAtt(*text);
+    if (at > 0)
+        return at;
+    const uint64_t prefixLength = patternPrefixLength(*text);
+    return prefixLength > 0 ? findAttByPrefix(*this, text->getString(), prefixLength) : 0;
 }
 
 TagDisAtt *TagDis::getAttByName(const wchar_t *name, int64_t length) const
